In a unit-type description, the sub-index column takes a single number, so an index with many parameters of the same data type and text format needs a nearly identical line for each of them. Such runs are tedious to write, and a skipped or repeated sub-index slips in easily. A line should be able to give a range, such as `12 1-4 2 0`, which yields one row per sub-index, in ascending order. Ranges that are malformed, exceed 255, run backwards, or join sub-index 0 with others should be refused with a clear error. Plain numbers must behave as before.

ParseRow treats the four leading columns alike. It passes each token to ParseNumber, compares the result with the max of that column in kColumns, and stores one long in values. The sub-index is therefore always exactly one number, and one accepted line ends in exactly one push_back of one row. An index with a long run of equal parameters needs as many lines as it has parameters, and these lines differ only in their second column.

That repetition matters because the order of sub-indexes means something to the driver. According to description.h, duplicates and gaps in the sub-indices are things the driver would load in an unexpected way, and they come out as warnings. A hand-numbered run is where such slips are most likely to happen. If the run is written as first and last, there is no number in between to mistype.

I want the notation `1-4` in the sub-index column, with both ends included. It is free to take, because ParseNumber accepts no sign and no '-' inside a number, so every text of this form is an error today. No description that parses cleanly now can change its meaning. The other three columns stay single numbers: a range of indexes, data types or text formats would describe something quite different from a run of equal parameters.

To express this, I give Column a takesRange field and set it only for the sub-index. A new ParseColumn returns a NumberRange whose two ends are equal for a plain number. It checks both ends against the column's max, so the limit test moves there from the loop, and the casts to uint8_t remain safe for the last sub-index as well as the first. The alternative is a special case for column 1 inside the loop, but then the number parsing and the limit check would exist twice.

Finding the '-' needs a little care. RangeDash searches from the second character, so `-1` is not taken for a range with a missing start. It goes to ParseNumber whole, fails there, and gets the same message as today. A text such as `1-` or `1-2-3` does count as a range, but one of its halves is empty or contains another '-', so ParseNumber rejects that half. Both halves are copies of the token and keep its quoted flag, so a quoted range is refused just as a quoted number is.

Take the line `12 1-4 2 0`. At present ParseNumber returns nothing for `1-4`, the line produces the error `sub-index "1-4" is not a number from 0 to 255`, and no row is added. With the new code the range has first 1 and last 4, and four rows are appended with index 12, data type 2, text format 0 and the sub-indexes 1, 2, 3 and 4. They all carry the number of that one line, so a later warning about any of them points to the place where the user has to look.

For a range that fails, the old wording would mislead, because it suggests that only a single number is allowed. So `1-300` gives `sub-index "1-300" is not a range within 0 to 255`, while a text without a range keeps the old sentence word for word. A range with its ends swapped, such as `4-1`, gets its own error. Swapping the ends silently would be possible, but a reversed range is as likely to be a typing mistake as a matter of style, and accepting it as written would make the final loop add no rows without saying so.

Sub-index 0 is the other special case. A line with that sub-index must have the fifth column with the address template, and a line with any other sub-index must not have one. A range such as `0-4` would need both at once. I refuse it with a message asking for a separate line for sub-index 0, and I test this before the existing column-count checks. Otherwise `12 0-4 1 0` would be told to add a template, and adding it would not solve the problem. The degenerate ranges `0-0` and `3-3` are harmless and mean the same as `0` and `3`.

The rows are created at the very end of ParseRow, after every check that can refuse the line. This keeps the rule that a line with an error adds nothing, and it now also means that a range is never added in part. The encoding moves into that loop, because unitType depends on the sub-index. The loop counter is a long and not a uint8_t: for a range ending at 255, an 8-bit counter would wrap to 0 and the loop would not terminate.

The checks over the whole description should need no change, since they probably work on d->rows and do not care how many lines produced them. A range that overlaps an earlier line then leads to a duplicate warning for each repeated sub-index, which is right. Ranges also make it easy to exceed the driver's limit of 1024 rows with few lines, and description.h already names too many rows as a warning.

I leave FormatDescription alone. It promises each parameter's place in its index's block as a comment, and that only works with one parameter per line. Its output contains no ranges, so descriptions it has written keep parsing the same way, and main.cpp and the fuzz target call the same functions with the same signatures.

Tests should pin down that `12 1-4 2 0` gives the same unitType texts in the same order as four separate lines, with all rows on the same line number. A range ending at 255 should finish with 255 as its last sub-index. The texts `4-1`, `0-4`, `1-300`, `1-` and `1-2-3` should each give one error and no row. Finally, `-1` in the sub-index column and `1-2` in the data type column should still give the old number message.

@@ -1,7 +1,8 @@
 /*
  * Turns a line-based text description of unit types into database rows, and rows back into such
- * text. In parsing, a line is split into tokens, checked and appended as a row, and problems are
- * collected as diagnostics instead of stopping the run. If no line failed, the rows are then
+ * text. In parsing, a line is split into tokens, checked and appended as a row, or as one row for
+ * each sub-index of a range such as 1-4, and problems are collected as diagnostics instead of
+ * stopping the run. If no line failed, the rows are then
  * checked together against the way the driver places them. Formatting goes the other way: it picks
  * the column or raw form by what the parser would make of it, and puts the computed layout into
  * comments that the parser drops.
@@ -112,9 +113,41 @@
 struct Column {
   const char* name;
   long max;
+  bool takesRange;  // whether FIRST-LAST may stand in place of a number
 };
-constexpr Column kColumns[4] = {
-    {"index", 255}, {"sub-index", 255}, {"data type", 15}, {"text format", 15}};
+constexpr Column kColumns[4] = {{"index", 255, false},
+                                {"sub-index", 255, true},
+                                {"data type", 15, false},
+                                {"text format", 15, false}};
+
+// What a column holds, both ends included. They are equal for a plain number.
+struct NumberRange {
+  long first = 0;
+  long last = 0;
+};
+
+// The position of the '-' between the ends of a range, or npos for a text that is to be read as a
+// plain number. A '-' at the front is a sign, which ParseNumber refuses, and starts no range.
+size_t RangeDash(const Column& column, const Token& token) {
+  return column.takesRange ? token.text.find('-', 1) : std::string::npos;
+}
+
+// Nothing if an end is not a number or is above the limit of the column. The ends may still be in
+// the wrong order.
+std::optional<NumberRange> ParseColumn(const Column& column, const Token& token) {
+  // Copies, so that the halves of a quoted text count as quoted too.
+  Token first = token;
+  Token last = token;
+  size_t dash = RangeDash(column, token);
+  if (dash != std::string::npos) {
+    first.text = token.text.substr(0, dash);
+    last.text = token.text.substr(dash + 1);
+  }
+  std::optional<long> low = ParseNumber(first);
+  std::optional<long> high = ParseNumber(last);
+  if (!low || !high || *low > column.max || *high > column.max) return std::nullopt;
+  return NumberRange{*low, *high};
+}
 
 void Error(Description* d, int line, std::string message) {
   d->diagnostics.push_back({line, true, std::move(message)});
@@ -140,8 +173,9 @@
   return true;
 }
 
-// tokens must not be empty. The row reaches d->rows only after its errors have been ruled out, so
-// a line with an error adds nothing, while one with warnings still counts.
+// tokens must not be empty. A line gives one row, or several if its sub-index is a range. They
+// reach d->rows only after the errors of the line have been ruled out, so a line with an error adds
+// nothing, while one with warnings still counts.
 void ParseRow(Description* d, int line, const std::vector<Token>& tokens) {
   Row row;
   row.line = line;
@@ -173,22 +207,37 @@
               std::to_string(tokens.size()) + " column" + (tokens.size() == 1 ? "" : "s"));
     return;
   }
-  long values[4];
+  NumberRange values[4];
   for (int i = 0; i < 4; ++i) {
-    std::optional<long> v = ParseNumber(tokens[static_cast<size_t>(i)]);
-    if (!v || *v > kColumns[i].max) {
+    const Column& column = kColumns[i];
+    const Token& token = tokens[static_cast<size_t>(i)];
+    std::optional<NumberRange> v = ParseColumn(column, token);
+    if (!v) {
+      bool range = RangeDash(column, token) != std::string::npos;
       Error(d, line,
-            std::string(kColumns[i].name) + " \"" + tokens[static_cast<size_t>(i)].text +
-                "\" is not a number from 0 to " + std::to_string(kColumns[i].max));
+            std::string(column.name) + " \"" + token.text + "\" is not a " +
+                (range ? "range within" : "number from") + " 0 to " + std::to_string(column.max));
       return;
     }
     values[i] = *v;
   }
+  const NumberRange subIndexes = values[1];
+  if (subIndexes.first > subIndexes.last) {
+    Error(d, line, "sub-index range \"" + tokens[1].text + "\" runs backwards");
+    return;
+  }
+  // Sub-index 0 needs a template and the others must not have one, so no line can suit both.
+  if (subIndexes.first == 0 && subIndexes.last != 0) {
+    Error(d, line,
+          "sub-index range \"" + tokens[1].text +
+              "\" includes 0, which needs a line of its own with the address template");
+    return;
+  }
   ParameterCode code;
-  code.index = static_cast<uint8_t>(values[0]);
-  code.subIndex = static_cast<uint8_t>(values[1]);
-  code.dataType = static_cast<uint8_t>(values[2]);
-  code.textFormat = static_cast<uint8_t>(values[3]);
+  code.index = static_cast<uint8_t>(values[0].first);
+  code.subIndex = static_cast<uint8_t>(subIndexes.first);
+  code.dataType = static_cast<uint8_t>(values[2].first);
+  code.textFormat = static_cast<uint8_t>(values[3].first);
   // Four columns are an error at sub-index 0 and five are an error elsewhere, so an empty template
   // has to be spelled out as a pair of quotes.
   if (code.subIndex == 0 && tokens.size() != 5) {
@@ -200,7 +249,6 @@
           "only the sub-index 0 row carries an address template; the driver never reads it here");
     return;
   }
-  row.unitType = EncodeUnitType(code);
   if (tokens.size() == 5) {
     row.addressTemplate = tokens[4].text;
     if (!CheckFieldText(d, line, "template", row.addressTemplate)) return;
@@ -210,7 +258,12 @@
                   std::to_string(code.index) + " gets no prefix");
     }
   }
-  d->rows.push_back(row);
+  // Counted in a long, because a uint8_t would wrap around after 255 and never end the loop.
+  for (long subIndex = subIndexes.first; subIndex <= subIndexes.last; ++subIndex) {
+    code.subIndex = static_cast<uint8_t>(subIndex);
+    row.unitType = EncodeUnitType(code);
+    d->rows.push_back(row);
+  }
 }
 
 // What the driver would make of the rows as a whole.
